The square-wave blips from MakeToneWav8 come out wrong when the level is above 1.0: loud samples wrap around to unrelated byte values instead of getting louder. Such a level should give a blip that stays at full volume before fading, so fixtures can ask for loud, sustained sounds.

Each sample of the tone is computed as v, which is plus or minus dLevel scaled by fade, and then converted with std::lround(128.0 + v * 127.0) and a cast to uint8_t. That is correct while v stays between -1.0 and 1.0, because the result then lies between 1 and 255. MakeToneWav8 accepts any double as its level, though, and beyond that range the cast keeps only the low eight bits.

With dLevel 2.0, the first sample has fade 1.0 and v 2.0, so the rounded value is 382 and the stored byte is 126, almost silence. Where fade is 0.75 in a high half-cycle, the rounded value is 319 and the byte is 63, which is on the wrong side of 128. With v limited to 1.0, both samples become 255, and the matching low half-cycles become 1. Since fade falls linearly from 1.0, a level of 2.0 holds full scale for the first half of the blip and then fades as usual, which gives a useful sustained sound.

I clip v just before the conversion, in a small helper beside the other byte-level functions. Clipping dLevel itself to 1.0 would also stop the wrapping, but then 2.0 would sound exactly like 1.0 and the hold would be lost. Clamping the rounded integer to 0 and 255 would let the low side reach 0 while the high side stops at 255, so the wave would no longer be symmetric around 128. std::clamp needs the algorithm header.

Levels within the range keep their bytes, because the formula is the same and the limit does not act on them; the first sample at level 0.5 is still 192. The demo project's sounds use the default level of 0.5, so they do not change. A test should pin down that a level of 2.0 starts at 255, holds only 255 and 1 through the first half, and is quieter near the end, and that level 0.5 still starts at 192.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,13 @@
   AddU32(s, static_cast<uint32_t>(body.size()));
   s += body;
   if (body.size() & 1) s.push_back('\0');
+}
+
+uint8_t ToSample8(double v) {
+  // Samples are centred on 128, and v runs from -1.0 (byte 1) to 1.0 (byte 255). Anything beyond
+  // is clipped to those ends, because the cast alone would wrap it around.
+  const double clipped = std::clamp(v, -1.0, 1.0);
+  return static_cast<uint8_t>(std::lround(128.0 + clipped * 127.0));
 }
 
 }  // namespace
@@ -79,9 +87,11 @@
     // phase is the position within a cycle; the first half is high and the second low.
     double phase = std::fmod(i * dHz / rate, 1.0);
     double fade = 1.0 - static_cast<double>(i) / n;
+    // A level above 1.0 holds full scale until the fade brings it back into range: level 2.0 stays
+    // at full scale for the first half of the blip.
     double v = (phase < 0.5 ? 1.0 : -1.0) * dLevel * fade;
-    // Samples are centred on 128; with level 0.5 the first sample is 128 + 63.5, rounded to 192.
-    samples[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(128.0 + v * 127.0));
+    // With level 0.5 the first sample is 128 + 63.5, rounded to 192.
+    samples[static_cast<size_t>(i)] = ToSample8(v);
   }
   return MakeWav8(samples, rate);
 }
